The `DocumentWriter` tests queue plain writes and plain jobs, but none of them directly queues a job that returns a result to a receiver. An editor's load depends on that when it reads a file that a just-closed editor may still be writing. Please cover it. Such a job should see the writes queued before it and not the later ones, also when the writer was found again after its holders let go. Its work should run off the main thread and its result arrive on the main thread. A receiver destroyed before or after the work has run should get nothing, while a job already queued still runs.

The writer tests look at one side of `DocumentWriter`: what gets written, and in which order. The first test holds a write, queues 99 newer states with a plain job among them, and compares the journal with 0, 50, -1, 99. The second finds the same writer again after its holders let go and expects 1, 2. Both use `save` and the single-argument `run`, so neither hands a value back to anybody.

The header also declares a `run` that takes a receiver, a work function and a deliver function. It promises that the work runs in its turn and that the result reaches the main thread unless the receiver is gone by then. `whenDone` makes the same promise about its receiver. This is the path that matters when a window is reopened, because every load that reads the file is meant to go through the writer. The editor reopening test probably exercises it indirectly, but a failure there would say little about which promise broke.

I want the cases to sit at the level of the writer, with the journal standing in for the file. A load reads the file, so the equivalent is a job that returns a copy of the journal as it stands in that job's turn. The journal therefore needs a read that takes its mutex, since `entries` is documented as guarded by it and this read happens on a pool thread. I call it `soFar`, and it returns a copy.

Once `soFar` exists, the two existing comparisons can use it as well. They read `journal.entries` directly after `waitForWriter`, which is probably safe because the jobs have ended by then, but it disregards the comment on the member. The expected vectors stay 0, 50, -1, 99 and 1, 2, so those checks are as strict as before.

The reading itself needs a receiver, a place for the result and a way to wait for it, in both existing tests. I put these into a small struct, `Reading`, whose constructor queues the job and whose `wait` runs the event loop until the result arrives. If it does not arrive, `wait` records a failure and returns an empty vector, so the comparison that follows fails too instead of reading an empty optional. The `QObject` receiver is the last member and is therefore destroyed first, which means that a late delivery can't write into a result that is already gone.

The natural place for the ordering check is the coalescing test, right after the job that notes -1. At that moment write 0 is held, state 50 is the one still waiting from the first fifty, and states 51 to 99 are not queued yet. The reading should return 0, 50, -1. If it ran ahead of the queue it would return fewer entries, and if it ran after the later states it would also contain 99. If the writer treated it as a replaceable state write, it would never be delivered and `wait` would fail.

The comment in that test speaks of one job that keeps its turn. With a reading beside it that is no longer accurate, so the comment has to mention both.

The second test gets the same reading, queued through `again` after the job that notes 2. This is the reopened window in miniature: the earlier holder has let go, a write is still held, and a new caller asks for the content. The reading has to return 1, 2, which shows that the newcomer sees the write left behind by the old holder. I could write a separate test for this, but it would repeat the whole setup with the held write and the weak pointer.

The threads deserve a test of their own. The work returns `std::this_thread::get_id()`, and the delivery keeps that value and records its own thread id. The test body runs on the main thread, so the worker's id must differ from the test's id and the delivery's id must equal it. A delivery on the pool thread would be a serious fault for an editor whose fields belong to the main thread, and the journal comparisons alone would not reveal it.

A receiver can disappear at two different moments, and I want both pinned down. In the first case it is destroyed while an earlier write is still held, so its job has not started. The job notes 2 in the journal and returns 2. After the held write is let go the journal must read 1, 2, because a queued job is not dropped along with the receiver, and the delivery must not have been called. The same test registers a `whenDone` for the same receiver and expects that callback to stay silent too.

In the second case the work has already run and the result is on its way when the receiver goes. To make this deterministic, the work fulfils a promise and the test blocks on its future instead of using `runUntil`. Since `runUntil` runs the event loop, it could deliver the result before the receiver is destroyed. Blocking on the future processes no events, so the receiver is certainly destroyed before any delivery can happen on the main thread. The future is taken before the job is queued, and the wait is limited to 60 seconds so that a writer that never starts the job fails the test instead of hanging it.

Proving that something did not happen needs a point after which it would have happened. `waitForWriter` gives one: it queues its own completion after the job and runs the event loop until that arrives. A wrong delivery would probably be posted to the main thread before that completion and thus be processed first. I prefer this to a sleep, which would make the tests slower and would still leave the question open.

I considered checking the closing case through `EditorModel`, by asking for `whenSaved` and destroying the model. That would bring in media files, loading and the editor's own rules for closing, and a failure would again not point at the writer. I also leave out a check that `whenDone` fires before jobs queued after it, because its description promises only that the earlier jobs have ended.

The explicit template argument, as in `run<int>`, is needed because a lambda can't deduce `Result` through a `std::function` parameter. The new code also uses `std::optional`, `std::unique_ptr`, thread ids and a time limit, so I include those standard headers directly instead of relying on other headers to bring them in. The comment at the top summarises what the tests pin down, so it should name the delivery of results as well.

@@ -1,5 +1,6 @@
 // One writer per document file: queued states coalesce, the last one wins,
 // and an editor reopened at once reads what the closed one wrote last.
+// Results come back on the main thread, and only to a receiver still there.
 
 #include "EditingFixtures.h"
 #include "rendering/GuiTestApplication.h"
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ondexa;
 using namespace ondexa::testing;
@@ -28,6 +35,11 @@
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> started = false;
 
+    std::vector<int> soFar()
+    {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
     std::function<void()> note(int entry)
     {
         return [this, entry] {
@@ -45,6 +57,25 @@
     }
 };
 
+// What a load does with the file, done with the journal: read in the writer's
+// turn, the result handed to a receiver on the main thread.
+struct Reading {
+    std::optional<std::vector<int>> seen;
+    QObject receiver;  // last, so that it goes before what a delivery writes to
+
+    Reading(DocumentWriter& writer, Journal& journal)
+    {
+        writer.run<std::vector<int>>(
+            &receiver, [&journal] { return journal.soFar(); },
+            [this](std::vector<int> result) { seen = std::move(result); });
+    }
+    std::vector<int> wait()
+    {
+        EXPECT_TRUE(runUntil([this] { return seen.has_value(); }));
+        return seen.value_or(std::vector<int>{});
+    }
+};
+
 void waitForWriter(DocumentWriter& writer)
 {
     QObject receiver;
@@ -70,13 +101,16 @@
     writer->save(journal.held(0));
     ASSERT_TRUE(runUntil([&] { return journal.started.load(); }));
 
-    // While the first write runs: 99 newer states, and one job that keeps its turn.
+    // While the first write runs: 99 newer states, and between them a job and
+    // a reading that keep their turn.
     for (int state = 1; state <= 50; ++state) writer->save(journal.note(state));
     writer->run(journal.note(-1));
+    Reading reading(*writer, journal);
     for (int state = 51; state <= 99; ++state) writer->save(journal.note(state));
     journal.release.set_value();
     waitForWriter(*writer);
-    EXPECT_EQ(journal.entries, (std::vector<int>{0, 50, -1, 99}));
+    EXPECT_EQ(journal.soFar(), (std::vector<int>{0, 50, -1, 99}));
+    EXPECT_EQ(reading.wait(), (std::vector<int>{0, 50, -1}));
 }
 
 TEST(DocumentWriter, OneWriterPerFileAsLongAsAJobOfItIsLeft)
@@ -102,9 +136,78 @@
     const auto again = DocumentWriter::of(file);
     EXPECT_EQ(again, left.lock());
     again->run(journal.note(2));
+    Reading reading(*again, journal);
     journal.release.set_value();
     waitForWriter(*again);
-    EXPECT_EQ(journal.entries, (std::vector<int>{1, 2}));
+    EXPECT_EQ(journal.soFar(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(reading.wait(), (std::vector<int>{1, 2}));
+}
+
+TEST(DocumentWriter, AResultIsWorkedOutInTheBackgroundAndDeliveredOnTheMainThread)
+{
+    TempFolder temp;
+    const auto writer = DocumentWriter::of(temp.path / "rec.ondexa.json");
+    std::thread::id workedOn;
+    std::optional<std::thread::id> deliveredOn;
+    QObject receiver;
+    writer->run<std::thread::id>(
+        &receiver, [] { return std::this_thread::get_id(); },
+        [&](std::thread::id worker) {
+            workedOn = worker;
+            deliveredOn = std::this_thread::get_id();
+        });
+    ASSERT_TRUE(runUntil([&] { return deliveredOn.has_value(); }));
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(*deliveredOn, std::this_thread::get_id());
+}
+
+TEST(DocumentWriter, AReceiverGoneBeforeItsJobGetsNothingButTheJobStillRuns)
+{
+    TempFolder temp;
+    const auto writer = DocumentWriter::of(temp.path / "rec.ondexa.json");
+    Journal journal;
+    writer->save(journal.held(1));
+    ASSERT_TRUE(runUntil([&] { return journal.started.load(); }));
+
+    bool delivered = false;
+    bool toldDone = false;
+    auto receiver = std::make_unique<QObject>();
+    writer->run<int>(
+        receiver.get(),
+        [&] {
+            journal.note(2)();
+            return 2;
+        },
+        [&](int) { delivered = true; });
+    writer->whenDone(receiver.get(), [&] { toldDone = true; });
+    receiver.reset();
+    journal.release.set_value();
+    waitForWriter(*writer);
+    EXPECT_EQ(journal.soFar(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(toldDone);
+}
+
+TEST(DocumentWriter, AReceiverGoneBetweenTheWorkAndItsDeliveryGetsNothing)
+{
+    TempFolder temp;
+    const auto writer = DocumentWriter::of(temp.path / "rec.ondexa.json");
+    std::promise<void> work;
+    const std::future<void> worked = work.get_future();
+    bool delivered = false;
+    auto receiver = std::make_unique<QObject>();
+    writer->run<int>(
+        receiver.get(),
+        [&] {
+            work.set_value();
+            return 1;
+        },
+        [&](int) { delivered = true; });
+    // Waits without the event loop: nothing is delivered before the receiver goes.
+    ASSERT_TRUE(worked.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    receiver.reset();
+    waitForWriter(*writer);
+    EXPECT_FALSE(delivered);
 }
 
 TEST(EditorReopening, AnEditorReopenedAtOnceShowsTheLastEditAndTheDiskKeepsIt)
